Several of quill's end-to-end tests look up only the few output files they expect. A stray output, a damaged input or a link replaced by a file could go unnoticed, even where a comment claims that nothing was touched. Make these tests compare all the files and links that their runs leave behind, including in trees that contain links. Also cover cases with no test today: repeating an in-place conversion, in-place failures that must keep the form, replacing a longer earlier text, and a failed write where no text existed before. The program itself stays as it is.

These tests mostly check a run by its summary and a handful of lookups. The tree mirroring test, for instance, reads three texts under out/texts and one input, src/a.dfm. If quill damaged src/sub/b.dfm or one.dfm, or left another file beside them, those four lookups would still pass. The check test has the same weakness: its comment says that checking must leave the tree as it was, but the only thing tested is that src/a.txt does not exist.

The directory test makes a similar promise. Running text on src without -r is said to touch nothing inside, yet only the exit code and the messages are compared at that point. The parallel test takes a listing of the tree before its runs, and the lines that evaluate those runs never compare anything with it. In both places the intention is already there and only the comparison is missing.

The natural cure is to compare the whole tree, as the in-place test already does with List(). I can't simply use List() everywhere, though. It names its entries with std::filesystem::relative, which resolves symbolic links before it computes the relative path, so a link and its target end up under the same key.

Take src/link.dfm, which leads to a.dfm. List() gives it the name src/a.dfm, the same name as the form itself, and the value is either the form's bytes or "-> a.dfm", depending on which entry the directory iterator delivers last. An exact comparison would then depend on directory order. With lexically_relative the tree has two entries: src/a.dfm with the bytes of SmallForm, and src/link.dfm with "-> a.dfm".

So I turn the alias QuillText into a small class derived from QuillRun, with one member, Files(), that names entries lexically. The tests keep their suite name, and Dir() and Read() stay available because they are protected members of the base class. Correcting List() itself would reach into the shared fixture, which other end-to-end tests probably use, and that isn't needed for this purpose.

Files() leaves directories out. An output directory that quill creates and then doesn't need is a question of its own, and these tests have no stated expectation about it. Where a directory holds an expected file, the file's name already proves that the directory exists. Links to directories are still listed as links, because the symlink test comes before the directory test, and the iterator doesn't descend through them by default.

For the expectations I spell out the tree instead of taking a snapshot and adding to it. An explicit listing shows the reader every name and its content in one place, and the file already uses that style. The exception is the directory test, which has several runs in sequence: there a tree variable is compared after the refused run, then receives the three texts src/a.txt, src/deep/b.txt and out/d.txt and is compared again at the end.

The loop test shows what the exact listing gains. Today it reads out/deep/b.txt and out/link.txt and would pass even if a third text lay at out/deep/up/deep/b.txt. The new listing has exactly five entries: the two texts, the form src/deep/b.dfm, and the links src/deep/up and src/link.dfm with their targets "-> .." and "-> deep/b.dfm". A third text breaks the comparison, and so does a link that has been replaced by a regular file.

In the test of failing files, the closing loop searches for names containing ".quill-", which catches a leftover temporary file only if it has that marker. A comparison with the nine expected files catches a leftover under any name, and it also covers the old bytes of cut.txt and form.txt. So it takes over from the loop and the two reads without losing anything. The second run there has two failures, but its exit code is never checked, so I add that check.

In-place conversion deserves more cases, because the input is the only copy of the form. A second run over a.dfm and b.dfm should report 0 converted and 2 already text, since a.dfm now holds SmallText, and the mode 0604 should still be there. A separate test gives -i a cut-short form, a good one and a file that is no form. Only the good one may change, and the two failures should carry the same messages as they do without -i.

A successful run over an existing text also needs a test. The failed-write test shows that quill goes as far as writing when form.txt exists, so it doesn't refuse such a file. I use SmallText twice over as the old content, because it is longer than the new text. If quill wrote over the file without shortening it, the second copy would remain at the end, whereas a short old text would hide that mistake.

The failed write gets two more variants under the same 16-byte limit. With -i, form.dfm itself is what could be lost, and with -o out there is no earlier text, so a partial out/form.txt would be the fault. Both must exit with 1 and leave the two original files as the whole tree. I check the message only for the ordinary run, because the point of the variants is what remains on disk.

For the hard link, equal bytes alone don't prove that nothing was written, since a file could have been replaced by an identical copy. The link count of form.dfm must still be 2, which rules that out. I also convert the same form with -o out, where the output no longer collides with the input. It should succeed and add only out/form.txt.

In the parallel test I sort the files into those under one, those under many, and the others. The expected texts come from the earlier listing: each file holding SmallForm maps to its name with .txt and the content SmallText, so f100.dfm gives f100.txt. Today a wrong text would pass if both runs produced the same wrong bytes, because the two outputs are compared only with each other. The count of 50 stays as a guard against empty listings, the others must equal the listing taken before, and both runs must exit with 1 because ten forms fail.

@@ -13,7 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using QuillText = QuillRun;
+
+// Adds a listing to compare with the whole tree that a run should leave behind.
+class QuillText : public QuillRun {
+ protected:
+  // Every file and link: a file's bytes or "-> target". Directories are left out; one that matters
+  // shows in the names of the files in it.
+  Listing Files() const {
+    Listing files;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
+      // List() resolves links in the names it gives, so there a link and its target share one
+      // entry. Here the name is cut from the path as it stands, and each has its own.
+      const std::string name = entry.path().lexically_relative(Dir()).string();
+      if (entry.is_symlink()) {
+        files[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        files[name] = Read(name);
+      }
+    }
+    return files;
+  }
+};
 
 // Has CR LF line ends, as quill writes them, so a text form left alone can be compared byte for
 // byte.
@@ -63,6 +83,14 @@
   EXPECT_EQ(plain.Stderr,
             "quill: 0 converted, 0 already text, 1 failed\n"
             "quill: src: is a directory (use -r to descend into it)\n");
+  Listing tree{{"src/a.dfm", SmallForm},
+               {"src/again", "-> deep"},
+               {"src/c.fmx", TextForm},
+               {"src/d.pas", SmallForm},
+               {"src/deep/b.XFM", SmallForm},
+               {"src/link.dfm", "-> a.dfm"},
+               {"src/notes.md", "not a form"}};
+  EXPECT_EQ(Files(), tree);
 
   const ProgramRun run = Quill({"text", "-r", "src"});
   EXPECT_EQ(run.ExitCode, 0);
@@ -81,7 +109,11 @@
   const ProgramRun only = Quill({"text", "-r", "--ext", "PAS", "-o", "out", "src"});
   EXPECT_EQ(only.ExitCode, 0);
   EXPECT_EQ(only.Stderr, "quill: 1 converted, 0 already text, 0 failed\n");
-  EXPECT_EQ(Read("out/d.txt"), SmallText);
+  // These three texts are all that the runs have added, and everything else is as it was.
+  tree["src/a.txt"] = SmallText;
+  tree["src/deep/b.txt"] = SmallText;
+  tree["out/d.txt"] = SmallText;
+  EXPECT_EQ(Files(), tree);
 }
 
 TEST_F(QuillText, FollowsLinksWithCapitalLAndStopsAtALoop) {
@@ -95,8 +127,12 @@
   // The two are deep/b.dfm and link.dfm. Both lead to the same file, but each path has an output
   // name of its own, so the file link is converted and not dropped as a repeat.
   EXPECT_EQ(run.Stderr, "quill: 2 converted, 0 already text, 0 failed\n");
-  EXPECT_EQ(Read("out/deep/b.txt"), SmallText);
-  EXPECT_EQ(Read("out/link.txt"), SmallText);
+  // No third text has come from the way round through deep/up, and the links are still links.
+  EXPECT_EQ(Files(), (Listing{{"out/deep/b.txt", SmallText},
+                              {"out/link.txt", SmallText},
+                              {"src/deep/b.dfm", SmallForm},
+                              {"src/deep/up", "-> .."},
+                              {"src/link.dfm", "-> deep/b.dfm"}}));
 }
 
 TEST_F(QuillText, InPlaceReplacesBinaryFormsKeepingTheirMode) {
@@ -110,6 +146,40 @@
   // 0604 is an unusual mode that a newly made file would not get by default, so finding it shows
   // that the old mode was carried over.
   EXPECT_EQ(ModeOf(Dir() / "a.dfm"), 0604u);
+
+  // Once converted, a.dfm counts as text, so the same command finds nothing left to do.
+  const ProgramRun again = Quill({"text", "-i", "a.dfm", "b.dfm"});
+  EXPECT_EQ(again.ExitCode, 0);
+  EXPECT_EQ(again.Stderr, "quill: 0 converted, 2 already text, 0 failed\n");
+  EXPECT_EQ(Files(), (Listing{{"a.dfm", SmallText}, {"b.dfm", TextForm}}));
+  EXPECT_EQ(ModeOf(Dir() / "a.dfm"), 0604u);
+}
+
+// In place the input is the only copy of the form, so a failure must leave it as it was.
+TEST_F(QuillText, InPlaceLeavesTheFilesThatFail) {
+  Put("cut.dfm", CutShortForm);
+  Put("good.dfm", SmallForm);
+  Put("notes.dfm", "not a form");
+  const ProgramRun run = Quill({"text", "-i", "cut.dfm", "good.dfm", "notes.dfm"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Stderr,
+            "quill: 1 converted, 0 already text, 2 failed\n"
+            "quill: cut.dfm: Stream read error\n"
+            "quill: notes.dfm: not a form file or program\n");
+  EXPECT_EQ(Files(), (Listing{{"cut.dfm", CutShortForm},
+                              {"good.dfm", SmallText},
+                              {"notes.dfm", "not a form"}}));
+}
+
+TEST_F(QuillText, ReplacesALongerTextOfAnEarlierRun) {
+  Put("form.dfm", SmallForm);
+  // The old text is longer than the new one, so a file written over without being shortened would
+  // still show old lines at its end.
+  Put("form.txt", SmallText + SmallText);
+  const ProgramRun run = Quill({"text", "form.dfm"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Stderr, "quill: 1 converted, 0 already text, 0 failed\n");
+  EXPECT_EQ(Files(), (Listing{{"form.dfm", SmallForm}, {"form.txt", SmallText}}));
 }
 
 TEST_F(QuillText, MirrorsTheNamedTreeUnderOutputDirectory) {
@@ -120,11 +190,13 @@
   // output directory under its own name.
   const ProgramRun run = Quill({"text", "-r", "-o", "out/texts", "src", "one.dfm"});
   EXPECT_EQ(run.ExitCode, 0);
-  const Listing after = List();
-  EXPECT_EQ(after.at("out/texts/a.txt"), SmallText);
-  EXPECT_EQ(after.at("out/texts/sub/b.txt"), SmallText);
-  EXPECT_EQ(after.at("out/texts/one.txt"), SmallText);
-  EXPECT_EQ(after.at("src/a.dfm"), SmallForm);
+  // The inputs keep their bytes, and no text lies beside them.
+  EXPECT_EQ(Files(), (Listing{{"one.dfm", SmallForm},
+                              {"out/texts/a.txt", SmallText},
+                              {"out/texts/one.txt", SmallText},
+                              {"out/texts/sub/b.txt", SmallText},
+                              {"src/a.dfm", SmallForm},
+                              {"src/sub/b.dfm", SmallForm}}));
   // A new text gets the ordinary mode for new files, 0666 less the umask; a umask of 022 would
   // give 0644.
   EXPECT_EQ(
@@ -171,9 +243,18 @@
             "quill: 0 converted, 0 already text, 2 failed\n"
             "quill: cut.dfm: Stream read error\n"
             "quill: form.txt: input and output are the same file\n");
-  EXPECT_EQ(Read("cut.txt"), "old text");
-  EXPECT_EQ(Read("form.txt"), SmallForm);
-  for (const auto& [name, bytes] : List()) EXPECT_EQ(name.find(".quill-"), std::string::npos);
+  EXPECT_EQ(same.ExitCode, 1);
+  // The whole tree after both runs: the inputs, the old text and the two new ones. A temporary file
+  // left behind would show here under whatever name it has.
+  EXPECT_EQ(Files(), (Listing{{"cut.dfm", CutShortForm},
+                              {"cut.txt", "old text"},
+                              {"form.txt", SmallForm},
+                              {"good.dfm", SmallForm},
+                              {"notes.dfm", "not a form"},
+                              {"out/good.txt", SmallText},
+                              {"out/same.txt", SmallText},
+                              {"x/same.dfm", SmallForm},
+                              {"y/same.dfm", SmallForm}}));
 }
 
 TEST_F(QuillText, TellsTwoNamesOfOneFileApart) {
@@ -186,7 +267,17 @@
   EXPECT_EQ(run.Stderr,
             "quill: 0 converted, 0 already text, 1 failed\n"
             "quill: form.dfm: input and output are the same file\n");
-  EXPECT_EQ(Read("form.dfm"), SmallForm);
+  EXPECT_EQ(Files(), (Listing{{"form.dfm", SmallForm}, {"form.txt", SmallForm}}));
+  // Both names still lead to one file, so neither was replaced, not even by a copy of equal bytes.
+  EXPECT_EQ(fs::hard_link_count(Dir() / "form.dfm"), 2u);
+
+  // In another directory the output is a file of its own, and the same form converts.
+  const ProgramRun aside = Quill({"text", "-o", "out", "form.dfm"});
+  EXPECT_EQ(aside.ExitCode, 0);
+  EXPECT_EQ(aside.Stderr, "quill: 1 converted, 0 already text, 0 failed\n");
+  EXPECT_EQ(Files(), (Listing{{"form.dfm", SmallForm},
+                              {"form.txt", SmallForm},
+                              {"out/form.txt", SmallText}}));
 }
 
 // A write that fails part way (here past a file size limit, as on a full disk) leaves the old
@@ -203,7 +294,17 @@
   EXPECT_EQ(run.Stderr,
             "quill: 0 converted, 0 already text, 1 failed\n"
             "quill: form.dfm: Stream write error\n");
-  EXPECT_EQ(List(), (Listing{{"form.dfm", SmallForm}, {"form.txt", "old"}}));
+  const Listing before{{"form.dfm", SmallForm}, {"form.txt", "old"}};
+  EXPECT_EQ(List(), before);
+
+  // In place the old file is the form itself.
+  const ProgramRun inPlace = Quill({"text", "-i", "form.dfm"}, limited);
+  EXPECT_EQ(inPlace.ExitCode, 1);
+  EXPECT_EQ(Files(), before);
+  // Where there was no text before, the beginning of one must not be left either.
+  const ProgramRun fresh = Quill({"text", "-o", "out", "form.dfm"}, limited);
+  EXPECT_EQ(fresh.ExitCode, 1);
+  EXPECT_EQ(Files(), before);
 }
 
 // Many files on many threads: the same files, texts and messages, in the same order, as on one.
@@ -231,15 +332,30 @@
   const ProgramRun many = Quill({"text", "-r", "-j", "16", "-o", "many", "."});
   EXPECT_EQ(one.Stderr, expected);
   EXPECT_EQ(many.Stderr, expected);
-  Listing ones, manys;
-  for (const auto& [name, bytes] : List()) {
+  EXPECT_EQ(one.ExitCode, 1);
+  EXPECT_EQ(many.ExitCode, 1);
+  Listing ones, manys, others;
+  for (const auto& [name, bytes] : Files()) {
     // Taking off the directory's name leaves keys that can be compared between the two runs.
-    if (name.starts_with("one/")) ones[name.substr(4)] = bytes;
-    if (name.starts_with("many/")) manys[name.substr(5)] = bytes;
+    if (name.starts_with("one/")) {
+      ones[name.substr(4)] = bytes;
+    } else if (name.starts_with("many/")) {
+      manys[name.substr(5)] = bytes;
+    } else {
+      others[name] = bytes;
+    }
   }
-  // Without this count two empty listings would pass as equal.
-  EXPECT_EQ(ones.size(), 50u);
-  EXPECT_EQ(ones, manys);
+  // Each run should write the text of every whole binary form and no other file.
+  Listing texts;
+  for (const auto& [name, bytes] : before) {
+    if (bytes == SmallForm) texts[fs::path(name).replace_extension(".txt").string()] = SmallText;
+  }
+  // Without this count empty listings would pass as equal.
+  EXPECT_EQ(texts.size(), 50u);
+  EXPECT_EQ(ones, texts);
+  EXPECT_EQ(manys, texts);
+  // Outside the two output directories nothing has changed.
+  EXPECT_EQ(others, before);
 }
 
 TEST_F(QuillText, CheckListsTheBinaryFormsAndFailsWhenThereIsAny) {
@@ -257,8 +373,11 @@
   EXPECT_EQ(clean.ExitCode, 0);
   EXPECT_EQ(clean.Stdout, "");
   EXPECT_EQ(clean.Stderr, "quill: 0 binary, 1 in text form, 0 failed\n");
-  // Checking must leave the tree as it was, with no text written beside a binary form.
-  EXPECT_EQ(List().count("src/a.txt"), 0u);
+  // Checking must leave the tree as it was, with no text written beside a binary form or over it.
+  EXPECT_EQ(Files(), (Listing{{"clean/d.dfm", TextForm},
+                              {"src/a.dfm", SmallForm},
+                              {"src/b.dfm", TextForm},
+                              {"src/sub/c.fmx", SmallForm}}));
 }
 
 }  // namespace
